The member path tests leave several kinds of member without a check. No property holds a text or a float, none hands out a pointer, and the derived type has a single base, so nothing proves that a path works when that base does not lie at the start of the object. Each write also goes through a binder built for that one call, although bindings are meant to be built once and reused on many objects.

Please extend the tests to cover these cases, together with negative overflow into a float, stray dots in a path, and a text that is only partly a number. Existing checks must stay.

The reflected types in this test decide what the tests can prove, so I start with them. Gauge registers Level, a double with a getter and setter, and BarRef, which answers a reference. It also registers a second fill over the Level accessors to show that the field wins. No property carries a text or a float, and none answers a pointer. A fault in the handling of those kinds would pass through this file unnoticed.

The gap matters because, as far as I know the program, registration treats these kinds separately. A text property reads and writes through different code from a number property, and a property that answers a pointer is handled apart from one that answers a reference. The checks on BarRef and Level therefore say little about the other kinds. That separate handling is the main reason to add members to the fixture as well as more assertions on the members it already has.

Gauge is the natural place for the new members. Title is a text behind a getter and a setter, Ratio is a float in the same form, and BarPtr answers the pointer already stored in linked. Reusing linked keeps the null case simple: a fresh Gauge has no linked bar, so a path through BarPtr fails without further setup. The comment on linked calls it the one member that can fail at run time. That needs a small correction, because the same pointer can now also be met through BarPtr.

The derived type has a subtler weakness. Meter inherits only from Gauge, so in practice the Gauge part starts at the same address as the Meter object. If the conversion from the derived object to its base were missing, bar.width on a Meter would still land in the right float. The existing message says that members of the base are reached, but it cannot show that the address is adjusted on the way.

I therefore add Dial, which inherits from Stamp first and from Gauge second. Stamp holds one double, mark, so the Gauge part has to lie further into the object. The test asserts this with ASSERT_NE on the two addresses before anything else. Without that assertion, a compiler with an unusual layout could make the whole case meaningless while it still passed.

An example shows what this catches. The test writes 1 to mark, 2 to fill, 3 to bar.width, and so on through Dial. With a correct adjustment, mark stays 1 and fill becomes 2. If the adjustment were lost, the write to fill would probably go to the start of the object and overwrite mark with 2. Checking the members only after all the writes are done exposes that kind of overwrite, and a second loop then reads every path back.

I considered changing Meter itself to have two bases. That would take fewer lines, but it would drop the plain single-base case, which is worth keeping because it is the common one. A separate type also keeps the existing Meter assertions as they are, and a failure then points directly at the layout that caused it.

For float overflow, the present check writes 1e300 to bar.width and expects an infinity. It says nothing about the sign or about negative values. With the new lines, -1e300 goes to the same member and must give an infinity below zero. The 0.5 write that follows still replaces an infinity, so its comment stays true. Ratio gets the same negative value, since a float setter has to receive the narrowed number just as a float field does.

Texts have so far been written as 2.5 and 12, both short and positive. Title adds -2.5, 0.25 and 1e20, and I expect the stored texts to be "-2.5", "0.25" and "1E+20". The last one follows from the documented number format, which uses exponent form from 10^15 on. Each text is also read back as its number, so an exponent that could be written but not parsed would fail here.

The table of paths already has a trailing dot, which asks Bar for a member with an empty name. A leading dot and a doubled dot follow from the same rule: .width asks Gauge for the empty name, and bar..width asks Bar for it. The path level, in lower case, must fail too, because the backing member is deliberately unregistered. Until now only a comment said so. Ratio.x blames float in the same way as fill.x blames double.

The starting type also deserves a check. With Dial as the start, nope must be reported against Dial and not against Gauge or Stamp, even though both contribute members. In the other direction, needle belongs to Meter, so a path from Gauge must not find it. These two cases state plainly that inheritance works in one direction only.

Reuse is the remaining gap. In the write tests, each binder is built for a single call, while the purpose of a built path is to serve any object of its type. The new test sends one binder for linked.width to two gauges and then points the first gauge at the second bar. The following read must give 2.0, the value written through the second gauge, which shows that the pointer is followed on every call and not remembered from an earlier one.

The same test registers Bar again without width. A newly built path must then be invalid, while the earlier binder should keep working because its nodes share ownership of the member descriptions. This leaves Bar reduced at the end of the test, which is harmless because SetUp registers all the types again before each test.

For the failures, I leave the existing test alone because it counts exactly two error lines. A new test covers a null pointer behind BarPtr and the text "12px", which begins like a number but is not one in full. Both messages follow the wording that is already pinned, with the new paths in place. Reading through a null linked pointer is checked more loosely, as 0.0 and a single error line, because nothing has fixed the text of that line for a read so far and this test does not need to decide it.

@@ -2,7 +2,10 @@
 // not, the nodes' text form, and writing and reading numbers and texts along a path.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "core/Debug.h"
@@ -21,8 +24,8 @@
   int count = 0;  // an int member: no binder writes it
   std::string caption;
   Bar bar;
-  // The one member that can fail at run time: its type is enough for a path to build, but a null
-  // pointer is met only when a value is written or read.
+  // The one member that can fail at run time, by its own name or through BarPtr: its type is
+  // enough for a path to build, but a null pointer is met only when a value is written or read.
   Bar* linked = nullptr;  // walked through when set
   double Level() const { return level; }
   void SetLevel(double v) { level = v; }
@@ -32,12 +35,30 @@
   // Backs the accessors Level and SetLevel and is not registered under its own name, so a path
   // reaches it only through the property Level.
   double level = 0;
+  // Properties of the other shapes: a text, a float, and an object handed out as a pointer.
+  std::string Title() const { return title; }
+  void SetTitle(const std::string& v) { title = v; }
+  float Ratio() const { return ratio; }
+  void SetRatio(float v) { ratio = v; }
+  Bar* BarPtr() { return linked; }  // null until linked is set
+  std::string title;
+  float ratio = 0;
 };
 
 // Adds one field of its own, so that one path (needle) ends in the derived type and another
 // (bar.width) has to go on into the base.
 struct Meter : Gauge {
   double needle = 0;
+};
+
+struct Stamp {
+  double mark = 0;
+};
+
+// Gauge is the second base here, so its part does not start where the object starts: a path into
+// it works only when the object's address is moved to that part first.
+struct Dial : Stamp, Gauge {
+  double trim = 0;
 };
 
 void RegisterTypes() {
@@ -51,8 +72,13 @@
       .Field("linked", &Gauge::linked)
       .Property("Level", &Gauge::Level, &Gauge::SetLevel)
       .Property("BarRef", &Gauge::BarRef)
+      .Property("BarPtr", &Gauge::BarPtr)
+      .Property("Title", &Gauge::Title, &Gauge::SetTitle)
+      .Property("Ratio", &Gauge::Ratio, &Gauge::SetRatio)
       .Property("fill", &Gauge::Level, &Gauge::SetLevel);  // a field of the same name comes first
   Reflect<Meter>("Meter").Base<Gauge>().Field("needle", &Meter::needle);
+  Reflect<Stamp>("Stamp").Field("mark", &Stamp::mark);
+  Reflect<Dial>("Dial").Base<Stamp>().Base<Gauge>().Field("trim", &Dial::trim);
 }
 
 class BinderTest : public ::testing::Test {
@@ -79,11 +105,18 @@
       {"linked.label", "", 2},
       {"BarRef.width", "", 2},
       {"Level", "", 1},
+      {"Title", "", 1},
+      {"BarPtr.label", "", 2},
       {"", "Path is invalid", 0},
       {"nope", "Cannot find field or property named \"nope\" of type Gauge", 0},
       {"bar.nope", "Cannot find field or property named \"nope\" of type Bar", 0},
       {"fill.x", "Cannot find field or property named \"x\" of type double", 0},
       {"bar.", "Cannot find field or property named \"\" of type Bar", 0},
+      {".width", "Cannot find field or property named \"\" of type Gauge", 0},
+      {"bar..width", "Cannot find field or property named \"\" of type Bar", 0},
+      {"level", "Cannot find field or property named \"level\" of type Gauge", 0},
+      {"Ratio.x", "Cannot find field or property named \"x\" of type float", 0},
+      {"BarPtr.nope", "Cannot find field or property named \"nope\" of type Bar", 0},
   };
   // Each name is looked up in the type that the name before it led to. That is why bar.nope blames
   // Bar and not Gauge, why fill.x blames double, and why the trailing dot of bar. asks Bar for a
@@ -97,6 +130,13 @@
   // The starting type need not be a reflected one: int has no members to search, so the lookup
   // fails with the usual message and not in some other way.
   EXPECT_EQ(Binder<double>(typeid(int), "x").Error(), "Cannot find field or property named \"x\" of type int");
+  // A derived type has its bases' members but is itself the one blamed; a base has none of the
+  // derived type's members.
+  EXPECT_EQ(Binder<double>(typeid(Dial), "BarPtr.width").Error(), "");
+  EXPECT_EQ(Binder<double>(typeid(Dial), "nope").Error(),
+            "Cannot find field or property named \"nope\" of type Dial");
+  EXPECT_EQ(Binder<double>(typeid(Gauge), "needle").Error(),
+            "Cannot find field or property named \"needle\" of type Gauge");
 }
 
 TEST_F(BinderTest, NodesTellTheirKindAndType) {
@@ -106,6 +146,10 @@
   // A property's type is told without its reference: BarRef returns Bar& and the node says Bar.
   EXPECT_EQ(binder.Nodes()[0].ToString(), "[DataNode: kind = PROPERTY, type = Bar]");
   EXPECT_EQ(binder.Nodes()[1].ToString(), "[DataNode: kind = FIELD, type = float]");
+  EXPECT_EQ(Binder<double>(typeid(Gauge), "Ratio").Nodes()[0].ToString(), "[DataNode: kind = PROPERTY, type = float]");
+  // A pointer is told as the type it points to, for a property and a field alike.
+  EXPECT_EQ(Binder<double>(typeid(Gauge), "BarPtr").Nodes()[0].ToString(), "[DataNode: kind = PROPERTY, type = Bar]");
+  EXPECT_EQ(Binder<double>(typeid(Gauge), "linked").Nodes()[0].ToString(), "[DataNode: kind = FIELD, type = Bar]");
   // The name fill is registered twice, as a field and as a property over Level. The FIELD kind
   // shows that the field wins.
   EXPECT_EQ(Binder<double>(typeid(Gauge), "fill").Nodes()[0].GetKind(), DataNode::Kind::FIELD);
@@ -122,11 +166,14 @@
       {"secured", true, false},    // SecuredDouble
       {"bar.width", true, false},  // float
       {"caption", false, true},    // text
+      {"Title", false, true},      // a text property
+      {"Ratio", true, false},      // a float property
       {"count", false, false},     // int: not taken
       {"bar", false, false},       // an object
       {"linked", false, false},    // a pointer
-  };
-  // The flag of Accepts asks about a text when true and about a number when false. The last three
+      {"BarPtr", false, false},    // a property that answers a pointer
+  };
+  // The flag of Accepts asks about a text when true and about a number when false. The last four
   // rows accept neither, although such paths do build: building checks the names, Accepts checks
   // the type at the end.
   for (const Case& c : cases) {
@@ -148,6 +195,8 @@
   EXPECT_DOUBLE_EQ(gauge.secured, 7.0);
   Binder<double>(typeid(Gauge), "bar.width").Bind(&gauge, 1e300, false);
   EXPECT_TRUE(std::isinf(gauge.bar.width)) << "a double beyond a float's range is an infinity";
+  Binder<double>(typeid(Gauge), "bar.width").Bind(&gauge, -1e300, false);
+  EXPECT_TRUE(std::isinf(gauge.bar.width) && gauge.bar.width < 0) << "of the same sign";
   // Goes to the same float as the write before it, so the infinity is replaced. 0.5 has an exact
   // float form and survives the narrowing.
   Binder<double>(typeid(Gauge), "BarRef.width").Bind(&gauge, 0.5, false);
@@ -173,6 +222,75 @@
   Binder<double>(typeid(Meter), "needle").Bind(&meter, 6.0, false);
   EXPECT_FLOAT_EQ(meter.bar.width, 3.0f) << "members of the base are reached";
   EXPECT_DOUBLE_EQ(meter.needle, 6.0);
+}
+
+TEST_F(BinderTest, TextFloatAndPointerPropertiesAreWrittenAndRead) {
+  Gauge gauge;
+  Bar other;
+  gauge.linked = &other;
+  const Binder<double> ratio(typeid(Gauge), "Ratio");
+  EXPECT_TRUE(ratio.Bind(&gauge, 0.25, false));
+  EXPECT_DOUBLE_EQ(ratio.GetValue(&gauge), 0.25);
+  // The setter is handed a float, so the number is narrowed as for a float field.
+  EXPECT_TRUE(ratio.Bind(&gauge, -1e300, false));
+  EXPECT_EQ(gauge.ratio, -std::numeric_limits<float>::infinity());
+
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Binder<SecuredDouble> title(typeid(Gauge), "Title");
+  for (const Case& c : {Case{-2.5, "-2.5"}, Case{0.25, "0.25"}, Case{1e20, "1E+20"}}) {
+    EXPECT_TRUE(title.Bind(&gauge, c.value, true)) << c.text;
+    EXPECT_EQ(gauge.title, c.text);
+    EXPECT_DOUBLE_EQ(title.GetValue(&gauge), c.value) << c.text;
+  }
+
+  EXPECT_TRUE(Binder<double>(typeid(Gauge), "BarPtr.width").Bind(&gauge, 8.0, false));
+  EXPECT_FLOAT_EQ(other.width, 8.0f);
+}
+
+TEST_F(BinderTest, MembersOfABaseThatDoesNotComeFirstAreReached) {
+  Dial dial;
+  Bar other;
+  dial.linked = &other;
+  ASSERT_NE(static_cast<void*>(static_cast<Gauge*>(&dial)), static_cast<void*>(&dial)) << "else this proves nothing";
+  const char* const paths[] = {"mark", "fill", "bar.width", "linked.width", "Level", "Ratio", "trim"};
+  // Every path gets a number of its own, and the members are looked at only after the last write,
+  // so a write that lands in a neighbour shows.
+  double value = 0;
+  for (const char* path : paths) EXPECT_TRUE(Binder<double>(typeid(Dial), path).Bind(&dial, ++value, false)) << path;
+  EXPECT_DOUBLE_EQ(dial.mark, 1.0);
+  EXPECT_DOUBLE_EQ(dial.fill, 2.0);
+  EXPECT_FLOAT_EQ(dial.bar.width, 3.0f);
+  EXPECT_FLOAT_EQ(other.width, 4.0f);
+  EXPECT_DOUBLE_EQ(dial.level, 5.0);
+  EXPECT_FLOAT_EQ(dial.ratio, 6.0f);
+  EXPECT_DOUBLE_EQ(dial.trim, 7.0);
+  value = 0;
+  for (const char* path : paths) EXPECT_DOUBLE_EQ(Binder<double>(typeid(Dial), path).GetValue(&dial), ++value) << path;
+}
+
+TEST_F(BinderTest, OneBinderServesManyObjects) {
+  const Binder<double> binder(typeid(Gauge), "linked.width");
+  EXPECT_EQ(binder.Path(), "linked.width");
+  EXPECT_TRUE(binder.Type() == std::type_index(typeid(Gauge)));
+  Bar left, right;
+  Gauge first, second;
+  first.linked = &left;
+  second.linked = &right;
+  EXPECT_TRUE(binder.Bind(&first, 1.0, false));
+  EXPECT_TRUE(binder.Bind(&second, 2.0, false));
+  EXPECT_FLOAT_EQ(left.width, 1.0f);
+  EXPECT_FLOAT_EQ(right.width, 2.0f);
+  first.linked = &right;
+  EXPECT_DOUBLE_EQ(binder.GetValue(&first), 2.0) << "the pointer is followed anew on each call";
+  // A later registration without width stops new paths, while the binder keeps the members it
+  // was built with. SetUp registers the full Bar again for the next test.
+  Reflect<Bar>("Bar").Field("label", &Bar::label);
+  EXPECT_FALSE(Binder<double>(typeid(Gauge), "linked.width").Valid());
+  EXPECT_TRUE(binder.Bind(&second, 5.0, false));
+  EXPECT_FLOAT_EQ(right.width, 5.0f);
 }
 
 TEST_F(BinderTest, AWriteOrReadThatCannotReachItsMemberIsOneLine) {
@@ -192,3 +310,16 @@
   // lines above: a bad path is kept in Error() and not logged by the binder itself.
   EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "its fault was told when it was built";
 }
+
+TEST_F(BinderTest, PropertiesFailWithTheSameLinesAsFields) {
+  Gauge gauge;
+  gauge.title = "12px";  // starts as a number but is none in full
+  ScopedLogCapture log;
+  EXPECT_FALSE(Binder<double>(typeid(Gauge), "BarPtr.label").Bind(&gauge, 1.0, true)) << "the getter answers null";
+  EXPECT_DOUBLE_EQ(Binder<double>(typeid(Gauge), "Title").GetValue(&gauge), 0.0);
+  EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"Binder: nothing to reach along BarPtr.label",
+                                                                  "Binder: the text at Title is no number"}));
+  log.Clear();
+  EXPECT_DOUBLE_EQ(Binder<double>(typeid(Gauge), "linked.width").GetValue(&gauge), 0.0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "a read through a null pointer is one line too";
+}
